The 服务器地址 setting in the user data file accepts a bare host only. An administrator who writes the common `host:port` form gets the whole text taken as the server name, which cannot be resolved, and no message explains it. Please accept a port after the host there. The host alone must stay the server name, because the TLS certificate is matched against it. A part left empty falls back as an empty setting does. A bad port in the address, or one that disagrees with 服务器端口, should be reported in the settings error. Existing files with a plain host must load as before.

Today `loadServerSettings` reads 服务器地址 into `host` and stores it unchanged in `state.serverName`, unless it is empty, in which case `config::kServerHost` is used. `state.serverHost` is then whatever `resolveIPv4` makes of that name. The port comes from somewhere else entirely: it starts at `config::kServerPort` and is replaced only by a valid 服务器端口 item. Nothing here looks inside the address text.

That matters because `host:port` is the form in which people usually pass a server address around. With 服务器地址 set to `10.0.0.5:9000` and no 服务器端口, `serverName` becomes the literal `10.0.0.5:9000`. That is not a host name, so the lookup fails and `serverHost` stays empty, while `serverPort` keeps the built-in value. No entry goes into `problems`, so this mistake leaves `serverSettingsError` empty. The user probably sees an ordinary connection failure, with nothing pointing at the setting.

The value therefore has to be split before anything is stored. `serverName` is more than the input to the lookup: the declaration of `AppState` says it is the name that the TLS certificate must carry. Stripping the port only inside the lookup would fill `serverHost` correctly and still leave a name that no certificate matches. I split the item first and let `serverName` take the host part, so that the resolver and the certificate check both start from the same clean text.

The split happens only when the text contains exactly one colon. A plain host has none and passes through whole, which keeps existing files working as they do now. Text with several colons, such as an IPv6 literal, also stays whole. The lookup yields IPv4 text only, so such a value is no more usable than before, but cutting it at a guessed colon would produce a misleading host. Both parts are trimmed, so `10.0.0.5 : 9000` reads the same as the compact form.

An empty part follows the rule that the file comment already states for settings, namely that an empty one falls back to the built-in value. `:9000` means the built-in host on port 9000, and `10.0.0.5:` means that host with no port given in the address. I considered reporting the trailing colon as an error, but it carries no wrong value, and treating it differently from an empty item would be a second rule to remember.

The range check now has two callers, so I move it into `parsePort`, which returns 0 for anything that is not an integer from 1 to 65535. Zero is safe as the failure value because it is outside the accepted range. The 服务器端口 branch keeps its bounds and its message, and the address port gets its own message naming 服务器地址, so that the administrator knows which line to correct. A value like `http://server` has one colon as well, so its port part is `//server`, and it is now reported instead of silently failing to resolve.

The remaining question is what to do when both places give a port. Letting 服务器端口 win would be simple, but a file with `10.0.0.5:9000` and 服务器端口 set to 8080 contradicts itself, and picking one quietly could send the client to the wrong service. The encryption setting just below already takes the position that an unclear value must not quietly pick one. I follow it: two valid ports that differ add a problem and put `serverPort` back to the built-in value. The comparison is between numbers, so `9000` in both places is fine.

If only one of the two ports is bad, the valid one stays in `serverPort`, but the problem is still recorded. For `10.0.0.5:9000` with 服务器端口 set to `abc`, `serverPort` is 9000 and `serverSettingsError` is set. The number has no practical effect then, because the contract of `serverSettingsError` is that no connect is tried while it is set. It does make the comment saying that bad items keep the built-in port inaccurate, so that comment and the summary at the top of the file have to change too.

With the new lines, the first example gives `serverName` `10.0.0.5`, the same text in `serverHost`, and `serverPort` 9000, with no problem added by the address. With `10.0.0.5:70000`, the host is still `10.0.0.5`, the port stays built-in when 服务器端口 is absent, and the error text quotes `70000`. The login window also calls `loadServerSettings`, and a repeated load is safe here because the name and port are assigned afresh each time.

Tests should pin down the split with a dotted address, which avoids depending on DNS, and check `serverName` as well as `serverHost`. They should also cover an empty host part, an empty port part, a port out of range, equal ports in both places and differing ports in both places. One case with two colons should confirm that the text reaches `serverName` whole. A plain host with a separate 服务器端口 should be checked alongside these, since that is the combination that existing files rely on.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide AppState and fills its server fields from the user data file. Each
- * setting is trimmed, and an empty one falls back to the built-in config value. Bad port or
- * encryption values leave the default in place and are gathered into a single serverSettingsError
+ * setting is trimmed, and an empty one falls back to the built-in config value. The server address
+ * may carry the port as well, written host:port, and must then agree with the separate port item
+ * when both are set. Bad port or encryption values are not used, and two ports that disagree leave
+ * the default in place. Such problems are gathered into a single serverSettingsError
  * message instead of stopping the load. The host name is also turned into IPv4 text with
  * getaddrinfo. loadBuiltInConfiguration sets the title and version, then loads the server
  * settings.
@@ -66,6 +68,36 @@
     return ok ? QString::fromLatin1(text) : QString();
 }
 
+namespace {
+
+// The two parts of the server address item. Either one may be empty.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" at its only colon. Text with no colon, or with more than one, is taken as a
+// host as a whole, so that it is not cut at a guessed place.
+ServerAddress splitServerAddress(const QString &text)
+{
+    const QChar colon = QLatin1Char(':');
+    if (text.count(colon) != 1)
+        return {text, QString()};
+    const auto at = text.indexOf(colon);
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The port number in the text, or 0 when the text is not an integer from 1 to 65535.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= 65535 ? value : 0;
+}
+
+} // namespace
+
 void loadServerSettings()
 {
     const QString section = QStringLiteral("系统设置");
@@ -75,20 +107,34 @@
     AppState &state = appState();
     QStringList problems;
 
-    const QString host = item("服务器地址");
-    state.serverName = host.isEmpty() ? QString::fromUtf8(config::kServerHost) : host;
+    // The item may be "host:9000". serverName takes the host alone, because the TLS certificate
+    // must carry that name.
+    const ServerAddress address = splitServerAddress(item("服务器地址"));
+    state.serverName = address.host.isEmpty() ? QString::fromUtf8(config::kServerHost) : address.host;
     // serverHost is left empty when the name cannot be resolved.
     state.serverHost = resolveIPv4(state.serverName);
 
     state.serverPort = config::kServerPort;
+    const int addressPort = parsePort(address.port);
+    if (addressPort > 0)
+        state.serverPort = addressPort;
+    else if (!address.port.isEmpty())
+        problems.append(
+            QStringLiteral("服务器地址中的端口“%1”无效,应为 1 到 65535 之间的整数。").arg(address.port));
+
     if (const QString port = item("服务器端口"); !port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        // "8080" is accepted. "0", "70000" and "abc" keep the built-in port and add a problem.
-        if (ok && value >= 1 && value <= 65535)
+        const int value = parsePort(port);
+        // "8080" is accepted. "0", "70000" and "abc" keep the port set above and add a problem.
+        if (value > 0)
             state.serverPort = value;
         else
             problems.append(QStringLiteral("服务器端口“%1”无效,应为 1 到 65535 之间的整数。").arg(port));
+        // Two valid ports that differ must not quietly pick one either.
+        if (value > 0 && addressPort > 0 && value != addressPort) {
+            state.serverPort = config::kServerPort;
+            problems.append(
+                QStringLiteral("服务器地址中的端口“%1”与服务器端口“%2”不一致。").arg(address.port, port));
+        }
     }
 
     // A value that is neither on nor off must not quietly pick one: no connect at all.
